Table cells with bad numbers are sometimes judged wrongly. An integer cell such as "99999999999999999999x" is reported as too large or too small, although the trailing character makes it malformed; a shorter number with the same typo gets the format message. In float and double cells, a well-formed value too close to zero for the type, such as "1e-50" in a float cell, is refused as out of range. Malformed integer text should get the format message whatever its length, and such tiny values should read as zero, so that authors are pointed at the real mistake and harmless values load.

Both problems come from how the parsers treat `std::errc::result_out_of_range`. `std::from_chars` uses that one code for several situations, and the present lines draw more from it than it says. In the integer parsers it overrides the check that the text was used up. In the floating-point parsers it is taken to mean "too large", although a number that rounds to nothing gets the same code.

I start with the integers. `ParseSigned` and `ParseUnsigned` throw `BadFormat` when `end` is not the end of the text, but only if `ec` is not `result_out_of_range`. That exemption is unnecessary. When the digits do not fit, `from_chars` still moves its end pointer past the whole run of digits, so the pointer says the same thing as on success: whether anything follows the number.

The effect shows with "99999999999999999999x" read as an Int32. The twenty nines exceed 64 bits, so `ec` is `result_out_of_range` and `end` points at the 'x'. The first condition is false because of the exemption, the next one is true, and the message is "Value was either too large or too small for an Int32." With "4294967296x" the digits fit into 64 bits, `ec` is clear, and the same typo gives "Input string was not in a correct format." So the message depends on the length of the digits, not on the mistake.

Both outcomes are `Corvel::FormatException`, so a caller that only catches the type sees no difference. The text is what a table author reads, though. Being told that a number is too large sends that person to the value, or to the column's type, when the real fault is a stray character. The same happens to a long number with a decimal point in an integer column.

The cure is to test the end pointer first and unconditionally, and to look at the range only afterwards. The two integer parsers carry the same first-character check, the same `from_chars` call and the same faulty condition, so I move that part into one helper, `ReadMagnitude`. It throws for malformed text and returns false when well-formed digits need more than 64 bits. Correcting the condition twice would also work, but the rule would still live in two places that can drift apart.

The limits stay in the parsers, because they differ. `ParseSigned` still compares the magnitude with a limit that depends on the sign, and `ParseUnsigned` still accepts a minus sign on zero only. Each of them now asks `!fits` where it used to ask for the error code. "99999999999999999999" without the 'x' therefore still ends in the range message, and "-1" for an unsigned type does too.

The floating-point parsers already test the end pointer first, so trailing characters are handled correctly there. Their problem is the next step: any `result_out_of_range` throws `OutOfRange`. For "1e39" in `ParseFloat` that is right. For "1e-50" it is not, because the value lies well inside the interval that a float covers and merely rounds to zero. A float already rounds nearly every decimal text it is given, so refusing this one case is harsh, and a spreadsheet that exports a tiny residue can easily produce it.

To separate the two ends I need something other than the error code. Looking at `value` after the call is tempting, but the standard describes it as unmodified on this error, while implementations may store a zero or an infinity, so I do not want to depend on it. `std::strtod` would give a usable answer, but it follows the process locale, and these cells always use '.' as the decimal point. Reading a float cell through `ParseDouble` is no answer either: it would round twice, which `ParseFloat` deliberately avoids, and it would leave "1e-400" unsolved for doubles.

The text itself settles the question. Once `from_chars` has said that a number is out of range, it is either enormous or minute, so it is enough to know on which side of one it lies. `IsBelowOne` works out the power of ten of the leading non-zero digit from its position relative to the point, adds the exponent, and tests the sign of the sum. For "1e-50" the leading digit has power 0, the exponent makes it -50, and the result is true. For "1e39" the sum is 39 and the result is false.

Checking only for a negative exponent would be shorter but wrong. A cell may write many zeros after the point and no exponent at all, and a very long run of digits may be too large even with a small negative exponent. Counting from the point covers both. For "0.025" the point is at index 1 and the leading digit at index 3, which gives -2; for "250" the point counts as being at the end, which gives 2.

The exponent can itself be absurd. I read it into 32 bits and add it to a 64-bit power, so the sum cannot overflow. An exponent that does not fit into 32 bits outweighs the mantissa of any realistic cell, so its sign alone decides. A mantissa of zeros alone should not reach this function with an error, but it counts as below one, which yields the correct zero.

With that, "1e-50" in a float cell goes from the "Single" range message to 0, and "1e-400" in a double cell goes from the "Double" message to 0. The sign is still applied on return, so "-1e-50" gives negative zero, which compares equal to zero. "1e39" still throws in `ParseFloat`. The float conversions behind `StringToParams` and `StringToVector3` go through `ParseFloat`, so a tiny component there becomes zero as well and no longer rejects the whole cell.

Two comments need attention. The one in `TakeSign` speaks of the first-character checks of its callers, and `IsBelowOne` now calls it without such a check, since `from_chars` has already accepted the exponent. I name the functions that do check. The opening comment should state the two rules outright: trailing characters always mean bad format, and a number too close to zero is zero. The header promises an exception for a number outside the target's range, and I read a value that rounds to zero as inside it.

Tests should compare message texts for the integers, because the exception type does not distinguish the cases: "99999999999999999999x" with the format message and the same digits alone with the range message, for a signed and an unsigned type. For floating point they should pin "1e-50" as a float and "1e-400" as a double to zero, a long "0.000…1" without an exponent to zero, and "1e39" as a float and "1e400" as a double to the range message. An exponent of twenty digits with either sign is worth a case too, since it takes the early return in `IsBelowOne`.

@@ -2,7 +2,10 @@
  * Turns the text of table cells into numbers, booleans, lists and vectors. The numeric parsers
  * share one path: trim the white space, take off one sign, check the first character, let
  * `std::from_chars` read the unsigned rest, insist that the text was used up, then apply range and
- * sign. The `StringConvert` members reach these parsers through the header's `StringToValue`, and
+ * sign. Text with anything behind its number is therefore badly formed however large the number is;
+ * only a well-formed number can be out of range. A floating-point number too close to zero for its
+ * type is not out of range but reads as zero.
+ * The `StringConvert` members reach these parsers through the header's `StringToValue`, and
  * the list conversions cut the text with `Split` first. Bad input leaves as an exception, so no
  * partial list is ever returned.
  */
@@ -44,8 +47,8 @@
 // Sign stripped from the text; true when it was '-'.
 bool TakeSign(std::string_view& text) noexcept
 {
-    // One sign at most is taken: "+-5" leaves "-5", which the callers' first-character checks then
-    // reject.
+    // One sign at most is taken: "+-5" leaves "-5", which the first-character checks of
+    // `ReadMagnitude`, `ParseDouble` and `ParseFloat` then reject.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         const bool negative = text[0] == '-';
         text.remove_prefix(1);
@@ -54,6 +57,56 @@
     return false;
 }
 
+// Reads text that must consist of digits alone, its sign already taken off. Anything else throws;
+// digits that need more than 64 bits return false and leave no usable `magnitude`.
+bool ReadMagnitude(std::string_view digits, std::uint64_t& magnitude)
+{
+    // Empty text has to stop here: `from_chars` would hand back an end pointer equal to the end of
+    // the text, the next check would pass, and the cell would read as 0.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        throw Corvel::FormatException(BadFormat);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+    // Stopping early means other characters follow the digits, so "12a" and "1.5" are format
+    // errors for an integer. This holds for digits that do not fit as well, because `from_chars`
+    // moves past all of them before it reports the range.
+    if (end != last)
+        throw Corvel::FormatException(BadFormat);
+    return ec != std::errc::result_out_of_range;
+}
+
+// Whether an unsigned decimal number is less than one. `from_chars` reports a number too large for
+// the type and one too close to zero with the same error code; this tells them apart. `number`
+// must be text that `from_chars` has read to its end.
+bool IsBelowOne(std::string_view number) noexcept
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // Nothing but zeros.
+    if (leading == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for "250", 0 for "2.5" and -2 for
+    // "0.025".
+    std::int64_t power = point > leading ? static_cast<std::int64_t>(point - leading) - 1
+                                         : -static_cast<std::int64_t>(leading - point);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = TakeSign(digits);
+        // 32 bits, so that the sum below cannot leave the 64-bit range. An exponent beyond them
+        // outweighs the mantissa, and its sign decides alone.
+        std::int32_t exponent = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            return negative;
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 } // namespace
 
 namespace internal {
@@ -64,20 +117,12 @@
 {
     std::string_view t = Trim(text);
     const bool negative = TakeSign(t);
-    // Empty text has to stop here: `from_chars` would hand back an end pointer equal to the end of
-    // the text, the next check would pass, and the cell would read as 0.
-    if (t.empty() || t[0] < '0' || t[0] > '9')
-        throw Corvel::FormatException(BadFormat);
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    // Stopping early means other characters follow the digits, so "12a" and "1.5" are format
-    // errors for an integer.
-    if (end != t.data() + t.size() && ec != std::errc::result_out_of_range)
-        throw Corvel::FormatException(BadFormat);
+    const bool fits = ReadMagnitude(t, magnitude);
     // `min + 1` is negated instead of `min`, since negating the lowest 64-bit value overflows. For
     // a min of -128 this gives 127 + 1 = 128, while the positive limit stays 127.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-    if (ec == std::errc::result_out_of_range || magnitude > limit)
+    if (!fits || magnitude > limit)
         throw Corvel::FormatException(OutOfRange(typeName));
     // The same detour on the way back: 128 becomes -127 - 1 = -128, and no step leaves the 64-bit
     // range. Zero returns at once so that `magnitude - 1` cannot wrap.
@@ -90,15 +135,11 @@
 {
     std::string_view t = Trim(text);
     const bool negative = TakeSign(t);
-    if (t.empty() || t[0] < '0' || t[0] > '9')
-        throw Corvel::FormatException(BadFormat);
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (end != t.data() + t.size() && ec != std::errc::result_out_of_range)
-        throw Corvel::FormatException(BadFormat);
+    const bool fits = ReadMagnitude(t, value);
     // A minus sign is tolerated on zero only: "-0" reads as 0, while "-1" is reported as out of
     // range, not as badly formed.
-    if (ec == std::errc::result_out_of_range || value > max || (negative && value != 0))
+    if (!fits || value > max || (negative && value != 0))
         throw Corvel::FormatException(OutOfRange(typeName));
     return value;
 }
@@ -118,9 +159,13 @@
     // Also catches a lone "." (nothing read) and "1e" (reading stops before the 'e').
     if (end != t.data() + t.size())
         throw Corvel::FormatException(BadFormat);
-    if (ec == std::errc::result_out_of_range)
-        throw Corvel::FormatException(OutOfRange("Double"));
-    if (ec != std::errc()) {
+    if (ec == std::errc::result_out_of_range) {
+        // "1e400" is too large, but "1e-400" only rounds to zero. The zero is stored here because
+        // `from_chars` promises no value along with an error.
+        if (!IsBelowOne(t))
+            throw Corvel::FormatException(OutOfRange("Double"));
+        value = 0.0;
+    } else if (ec != std::errc()) {
         throw Corvel::FormatException(BadFormat);
     }
     return negative ? -value : value;
@@ -139,9 +184,12 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (end != t.data() + t.size())
         throw Corvel::FormatException(BadFormat);
-    if (ec == std::errc::result_out_of_range)
-        throw Corvel::FormatException(OutOfRange("Single"));
-    if (ec != std::errc()) {
+    if (ec == std::errc::result_out_of_range) {
+        // As in `ParseDouble`, with nearer limits: "1e39" throws and "1e-50" reads as zero.
+        if (!IsBelowOne(t))
+            throw Corvel::FormatException(OutOfRange("Single"));
+        value = 0.0f;
+    } else if (ec != std::errc()) {
         throw Corvel::FormatException(BadFormat);
     }
     return negative ? -value : value;
